In the "Generador de pagarés" dialog, the user has to work out by hand how many notes a number range gives and when the last one falls due. Show both in the form, kept current as the series fields change, so mistakes are noticed before printing.

The two spin boxes accept values from 1 to 99 and both start at 1, while the first due date is set on its own control. The form therefore holds all that determines the length and the end of the series, but it leaves the arithmetic to the user. With numbers 3 to 5 and a first due date of 31 January 2024, there are three notes and the last falls due on 31 March 2024. Today the lines that wire up the due date controls only disable a field when its box is ticked, so a range ending at 21 instead of 12 looks just as plausible.

I want a label under the due date row with a short sentence, built by a small static function from the two numbers, the date and the "Sin definir" state. For the example it gives "3 pagarés, último vencimiento: 31 de Marzo de 2024"; the untouched range 1 to 1 gives "1 pagaré" followed by the proposed date. The date comes from VencimientoDePagare, which always counts from the first due date, so the label follows the same month-end rule as the printed notes. A separate calculation could drift away from it.

I considered passing the result of Datos to the function, but the label has to be filled as soon as it is created, and EDeudor and the edits after it are only built further down. Reading the four controls directly avoids that dependency on order. It also leaves the amount out, which the sentence does not need.

When "Sin definir" is ticked, only the count is shown, because no due date is printed. A range from 5 to 3 gives "Ningún pagaré", and I leave the warning to serieValida, so the user can still pass through a wrong order while changing both boxes. The comment on the spin boxes says that the order is checked only in serieValida, so it needs rewording. A test should pin down the range 3 to 5, the single note, the reversed range, and the date disappearing and returning with the checkbox.

@@ -188,6 +188,19 @@
 
 // ------------------------------------------------------------ the dialog
 
+// What the form tells of the series: how many notes it gives and, unless the dates are left
+// undefined, when the last one falls due.
+static QString resumenDeSerie(int desde, int hasta, const QDate &primero, bool sinFecha)
+{
+    if (hasta < desde)
+        return QStringLiteral("Ningún pagaré");
+    const int n = hasta - desde + 1;
+    const QString cantidad = QString::number(n) + (n == 1 ? QStringLiteral(" pagaré") : QStringLiteral(" pagarés"));
+    if (sinFecha)
+        return cantidad;
+    return cantidad + QStringLiteral(", último vencimiento: ") + fechaEnLetras(VencimientoDePagare(primero, n - 1));
+}
+
 TFGeneradorDePagares::TFGeneradorDePagares(QWidget *parent) : TFDialogoBaseMDI(parent)
 {
     setObjectName(QStringLiteral("FGeneradorDePagares"));
@@ -250,7 +263,7 @@
     SEHasta = new QSpinBox(AreaCliente());
     SEHasta->setObjectName(QStringLiteral("SEHasta"));
     // Both start at 1, so an untouched form gives a single note, "1 de 1". Each box keeps its own
-    // value within 1 to 99, but the order between the two is checked only in serieValida.
+    // value within 1 to 99, but a wrong order between the two is refused only in serieValida.
     for (QSpinBox *s : {SEDesde, SEHasta}) {
         s->setRange(1, 99);
         s->setValue(1);
@@ -303,6 +316,19 @@
     // leave it out.
     connect(CBSinDefinir, &QCheckBox::toggled, DTPVencimiento, &QWidget::setDisabled);
     connect(CBEnBlanco, &QCheckBox::toggled, FEImporte, &QWidget::setDisabled);
+
+    auto *resumen = new QLabel(AreaCliente());
+    resumen->setObjectName(QStringLiteral("LResumen"));
+    g->addWidget(resumen, fila++, 1);
+    auto actualizar = [this, resumen] {
+        resumen->setText(resumenDeSerie(SEDesde->value(), SEHasta->value(), DTPVencimiento->date(),
+                                        CBSinDefinir->isChecked()));
+    };
+    for (QSpinBox *s : {SEDesde, SEHasta})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, actualizar);
+    connect(DTPVencimiento, &QDateEdit::dateChanged, this, actualizar);
+    connect(CBSinDefinir, &QCheckBox::toggled, this, actualizar);
+    actualizar();
 
     linea(QStringLiteral("Deudor:"), EDeudor, "EDeudor", ABuscarDeudor);
     linea(QStringLiteral("Acreedor:"), EAcreedor, "EAcreedor", ABuscarAcreedor);
